In the file open dialog, typing a page's name without its extension ends in "File not found", even when the list shows only *.htm files and the matching file is in that directory. Typing INDEX should open INDEX.HTM when the pattern names that extension, and so should a path such as C:\DOCS\INDEX. If the pattern names several extensions, they should be tried in the pattern's order. The name handed back to the caller should include the extension. A file that exists exactly as typed should still be chosen first, and a name with no match should still get the message.

OkClick hands the typed text to the file list, and a window that is hidden afterwards means that an existing file was accepted. If the window is still visible and the text was neither a pattern nor a directory, the code goes straight to the "File not found" box and then restores rememberedPattern. Nothing on that route considers the extension. The callers I know of pass "*.htm", so the dialog already knows which kind of file is wanted, yet the user has to type the extension in full.

I want the completion to run just before the message box, as a last resort. Completing the text before the list interprets it would be the obvious alternative, but then a plain file called INDEX or a subdirectory of that name could lose to INDEX.HTM. It would also force me to work out how a relative path or a drive prefix combines with the list's directory. After the list has interpreted the text, an exact match has already been accepted. By then the list has probably also moved to any directory typed before the name, as the comment about an existing file typed with its path suggests. I can therefore combine filOpenList.Path() with the last component of the text.

The extensions come from the pattern, split at semicolons. A part counts when it begins with "*." and the rest is non-empty and free of wildcards. "*.HTM;*.TXT" therefore gives .HTM and then .TXT, while "*.*" and "*.HT?" give nothing. "A*.HTM" also gives nothing, because it restricts the name as well, and completing INDEX from it would choose a file that the pattern excludes. I read rememberedPattern, which is the value the message path already restores.

Take the pattern "*.HTM", the list in C:\DOCS and a file INDEX.HTM there. Typing INDEX currently leaves the window open and shows "File not found". With the change, C:\DOCS\INDEX.HTM is found, the box receives INDEX.HTM and Accept closes the dialog as a choice. Typing C:\DOCS\INDEX from another directory gives the same name, provided the list has moved to C:\DOCS. Typing NONE, with no NONE.HTM present, finds nothing and still reaches the message.

Some texts must not be completed. An empty last component, as in C:\DOCS\, would otherwise turn into a file called .HTM. A name that already contains a dot has its extension, so NONE.HTM must not become NONE.HTM.HTM. There is also C:\DOCS typed while the list is already in C:\DOCS: its last component is DOCS, and appending that to the list's path would look for C:\DOCS\DOCS.HTM, which is not what was typed. NamesDirectory recognises such a path, so I skip completion when the text has a path part and names the list's folder. The price is that C:\DOCS\DOCS typed there is not completed either, but a plain DOCS is.

For the existence check I use dos_.FileExists with a full path, since a relative one would depend on the current DOS directory instead of the list's. It is also false for a directory, so a folder called INDEX.HTM cannot be returned as a file. Passing the completed name through SetFileName again would move the list into such a folder. At a drive root the path already ends in a backslash, so I add one only when it is missing.

Accept sets the tag that distinguishes a choice from a cancel, so calling it directly is enough once the box holds the completed name. Its comment lists the ways a choice ends there and needs the new one. The accepted-file branch already takes the text after the last separator, and I need the same operation, so both places can share a small helper. For text without a separator the helper returns the whole text, which leaves the box's content as typed. The extension keeps the case of the list's pattern, so index probably comes back as index.HTM; file names are resolved without regard to case.

Tests should pin down INDEX and C:\DOCS\INDEX with *.htm, including the returned name and directory. They should also cover an extensionless INDEX beside INDEX.HTM, where the exact file wins, and a two-part pattern where both files exist and the first extension is chosen. A missing name should still produce the message and leave the dialog open, and *.* should complete nothing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/browser.h"
 #include "platform/forms/application.h"
@@ -26,6 +27,28 @@
 
 bool HasWildcard(const std::string& text) {
   return text.find_first_of("*?") != std::string::npos;
+}
+
+// The part after the last separator or drive colon: A.HTM for C:\DOCS\A.HTM.
+std::string LeafName(const std::string& text) {
+  std::size_t separator = text.find_last_of("\\/:");
+  return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// The extensions a pattern asks for, in its order: ".HTM" and ".TXT" for "*.HTM;*.TXT". A part
+// that leaves the extension open ("*.*", "*.HT?") or restricts the name ("A*.HTM") gives none.
+std::vector<std::string> PatternExtensions(const std::string& pattern) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    std::size_t end = pattern.find(';', start);
+    if (end == std::string::npos) end = pattern.size();
+    std::string part = pattern.substr(start, end - start);
+    if (part.size() > 2 && part.compare(0, 2, "*.") == 0 && !HasWildcard(part.substr(1)))
+      extensions.push_back(part.substr(1));
+    start = end + 1;
+  }
+  return extensions;
 }
 
 // The text ends in a directory: a separator, a bare drive, or the folder the list moved to.
@@ -84,8 +107,9 @@
   };
 }
 
-// Common end of a double-click and of OK on the listed file. Cancel hides the window without
-// touching the tag, so anything but "FALSE" afterwards counts as a cancel.
+// Common end of a double-click and of OK on the listed file or on a name completed with the
+// pattern's extension. Cancel hides the window without touching the tag, so anything but "FALSE"
+// afterwards counts as a cancel.
 void CommonDialog::Accept() {
   txtOpenFile.SetFocus();
   Hide();
@@ -125,8 +149,7 @@
   if (!visible) {
     // An existing file typed with its path was accepted; moving the lists to its directory
     // put the pattern into the box, and the name returned is the file's own.
-    std::size_t separator = typed.find_last_of("\\/:");
-    if (separator != std::string::npos) txtOpenFile.SetText(typed.substr(separator + 1));
+    txtOpenFile.SetText(LeafName(typed));
     return;
   }
   // A pattern or a directory is no final choice, so the window stays open with the pattern
@@ -137,6 +160,21 @@
     txtOpenFile.SetText(filOpenList.Pattern());
     txtOpenFile.Select(0, static_cast<int>(txtOpenFile.Text().size()));
     return;
+  }
+  // A name without an extension takes one from the pattern: with *.HTM, INDEX opens INDEX.HTM.
+  // The list is already in the directory typed before the name. A path that ends in the list's
+  // own folder means that folder, so its last part is not looked for inside it.
+  std::string leaf = LeafName(typed);
+  bool namesFolder = leaf != typed && NamesDirectory(typed, filOpenList.Path());
+  if (!leaf.empty() && leaf.find('.') == std::string::npos && !namesFolder) {
+    std::string folder = filOpenList.Path();
+    if (folder.back() != '\\') folder += '\\';
+    for (const std::string& extension : PatternExtensions(rememberedPattern)) {
+      if (!dos_.FileExists(folder + leaf + extension)) continue;
+      txtOpenFile.SetText(leaf + extension);
+      Accept();
+      return;
+    }
   }
   App().MsgBox("File not found", forms::kOkOnly, caption);
   filOpenList.SetPattern(rememberedPattern);
